The dialect tests leave two things about an import mostly unchecked. Time columns, joined date and clock columns, clocks that pass midnight and the random files are read on one thread only, although a large file is converted on two. The number of cells without a value and the line of the first are not checked for the table of file shapes, and the random files contain no such cells. I want these files to read identically on one thread and on two, and the gap count and line checked, including for split recordings with missing keys.

The importer converts data lines on one or two threads, and two threads should never change what the user gets. The table of file shapes already loops over both thread counts, and the stacked recordings compare a two-thread read with the one-thread read. The time spellings, the joined date and clock, the clock that passes midnight and the random oracle read on one thread only. A fault at the place where two parts of a file meet could therefore slip past them.

The second hole is the gap report. An import counts the cells that had no value and remembers the 1-based line of the first one. In the table of shapes, gaps appear only as NaN among the expected values. The count and the line are never compared there, and they are exactly what two parts have to combine correctly, because the second part must number its lines as lines of the whole file.

The row called "gaps of every spelling" shows this. Its file has a header, then the value 1, then six cells without a number, then 2. Under the present checks, a converter that filled in the right NaNs but reported five gaps, or said that the first was in line 2, would pass. With the new fields the row expects 6 gaps and line 3, because the header is line 1, "0,1" is line 2 and "1," is line 3.

The row with a second header block is the other one that has gaps. The repeated "t,v" stands in line 4, and both columns are series there, so two cells have no value: the row expects 2 and 4. For the other rows both new fields default to 0. That is also a real check: a skipped text column or the empty column after a trailing separator must not be reported as a gap.

For the thread comparison I want one helper instead of another loop in each test. ReadOnBoth reads a path on one thread, reads it again on two, passes both results to ExpectSameRead and returns the one-thread result. Each test then keeps its own expectations about that result, and the comparison covers the other read. Copying the loop from the table test into the others would repeat each expectation and still compare only what that test happens to mention.

ExpectSameRead compares what the scan found and what the import made of it: result codes, message, row and column counts, the shape text, the split column, the column formats with their time origins, series labels, values, X, start texts and the two gap numbers. Values and X go through Bits, since a NaN never equals itself under ==. The column formats have an operator==, so comparing the two vectors directly also covers the origins, which the shape text leaves out.

The table test can then drop its inner loop without losing a check. The one-thread read is still held against the row, and the two-thread read must equal it in scan code, result code, shape and values, so it agrees with the row as well. The same argument lets the explicit one-against-two comparisons of the stacked recordings go, because series, values and X are all part of the helper.

The clock that steps from 23:59:59 to 00:00:01 is the time case I care about most. Its X must be 0, 2, 4. If a second part started its own count of days, a wrap near the boundary between the parts could come out a day off. The wrap is probably applied after all the lines are converted, in which case both reads agree, and the test now states that requirement.

A fixed table cannot put a gap on each side of the boundary, and I do not want a test that depends on where the boundary is. So one new test writes 24 data lines and moves a gap down from the second data line to the last, with another gap always in the last line. The report must be two gaps, or one when they coincide. The first gap line must be the moved gap's index plus 2: one for the header and one because lines count from 1.

With the moving gap at index 5, for example, the cells "5,NA" and "23,NA" are gaps, so the expected count is 2 and the line is 7. If the part holding the last line numbered its lines from its own start, or if its gap won over an earlier one, some position of the moving gap would show it. The first data line always keeps its value, because I do not want the test to depend on how the header is told apart from a line with a missing cell.

Split recordings need their own case, because a row without its key belongs to no series and is still a gap. The new test asks for a split by the first column, writes 40 rows that cycle through C, A and B, and leaves the key out whenever the row index modulo 7 is 3. That drops rows 3, 10, 17, 24, 31 and 38, so it expects 6 gaps with the first in line 5. The series must come in the order C, A, B, which is the order of appearance and not the alphabetical one, and each counts its own points from 0.

For the random oracle, gaps go on odd rows only, with a chance of one in four. At most half of a column is then missing, and the first row always holds a value, which matters because a chosen column without any value is refused. Spelled gaps work with each separator. An empty cell would disappear between blanks, where runs of blanks collapse, so I use it only with commas and semicolons. Tabs stay with the spelled gaps too, since a tab also counts as a blank.

The gap decisions come from a second generator with its own fixed seed. If they came from the existing one, each draw would shift the dialects, stamps and values that follow, and the oracle would silently become a different set of files. With a separate generator, the value for a gap cell is still drawn and then discarded, so the rest of each file stays as it is now. The expected value becomes N, and the count and first line are tracked while the text is written.

The oracle's existing checks stay: separator, column kinds, bit-exact values and stamps within a microsecond. The values now include NaN, which Bits already handles, and the gap count and line are compared after them. Each random file is read twice, which costs little for at most 300 rows. No check depends on timing or on which thread takes which lines, so a failure would point at a real difference between the two reads.

@@ -44,8 +44,40 @@
 using csvtest::Bits;
 using csvtest::Shape;
 
-// Each row gives a file, the Shape text its import must give and its series values. Every file is
-// read on one thread and on two, and both reads must agree with the row.
+// What two reads of one file must share whatever the threads they ran on: the findings of the scan
+// and all that the import made of them, bit for bit, with the gaps it reported.
+void ExpectSameRead(const Imported& one, const Imported& two)
+{
+    SCOPED_TRACE("one thread against two");
+    EXPECT_EQ(one.scan.code, two.scan.code);
+    EXPECT_EQ(one.result.code, two.result.code);
+    EXPECT_EQ(one.message, two.message);
+    EXPECT_EQ(one.info.columnCount, two.info.columnCount);
+    EXPECT_EQ(one.info.rowCount, two.info.rowCount);
+    EXPECT_EQ(Shape(one), Shape(two));
+    EXPECT_EQ(one.option.splitColumn, two.option.splitColumn);
+    // The formats hold the time origins, which the Shape text leaves out.
+    EXPECT_TRUE(one.option.dialect.columns == two.option.dialect.columns);
+    EXPECT_EQ(one.series, two.series);
+    EXPECT_EQ(Bits(one.values), Bits(two.values));
+    EXPECT_EQ(Bits(one.xs), Bits(two.xs));
+    EXPECT_EQ(one.xStarts, two.xStarts);
+    EXPECT_EQ(one.gaps, two.gaps);
+    EXPECT_EQ(one.firstGapLine, two.firstGapLine);
+}
+
+// Reads a file on one thread and again on two, expects the same of both, and returns the
+// one-thread read for the test's own checks.
+Imported ReadOnBoth(const std::string& path, const DialectRequest& request = DialectRequest(),
+                    bool everyColumn = false)
+{
+    Imported one = ReadFile(path, request, 1, everyColumn);
+    ExpectSameRead(one, ReadFile(path, request, 2, everyColumn));
+    return one;
+}
+
+// Each row gives a file, the Shape text its import must give, its series values and the gaps it
+// must report. Every file is read on one thread and on two, and both reads must agree with the row.
 TEST(Dialect, FilesOfManyShapesOpenWithTheDefaults)
 {
     const struct
@@ -54,6 +86,8 @@
         std::string content;
         const char* shape;
         std::vector<std::vector<double>> values;
+        int64_t gaps = 0;         // cells of the imported columns without a value
+        int64_t firstGapLine = 0; // 1-based, the header lines counted; 0 without gaps
     } rows[] = {
         {"semicolons and decimal commas in a .csv",
          "a;b;c\n1;2,5;-3,25e1\n2;3,5;4\n",
@@ -79,7 +113,9 @@
         {"gaps of every spelling",
          "t,v\n0,1\n1,\n2,nan\n3,NA\n4,-\n5,n/a\n6,oops\n7,2\n",
          ", . NN 1: v",
-         {{1, N, N, N, N, N, N, 2}}},
+         {{1, N, N, N, N, N, N, 2}},
+         6,
+         3},
         {"trailing separator makes no series", "t;v;\n0;1,5;\n1;2;\n", "; , NNX 1: v", {{1.5, 2}}},
         {"title and units above the header",
          "Station 7 export\n\ntime;volt;amp\ns;V;A\n0;1;2\n1;3;4\n",
@@ -92,7 +128,9 @@
         {"a second header block is gaps",
          "t,v\n0,1\n1,2\nt,v\n2,3\n",
          ", . NN 1: t#|v#",
-         {{0, 1, N, 2}, {1, 2, N, 3}}},
+         {{0, 1, N, 2}, {1, 2, N, 3}},
+         2,
+         4},
         {"carriage returns only", "t,v\r0,1\r1,2\r", ", . NN 1: v", {{1, 2}}},
         {"CR LF with a byte-order mark",
          "\xEF\xBB\xBFt;v\r\n0;1,5\r\n",
@@ -116,15 +154,15 @@
     csvtest::TempDir dir;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int threads : {1, 2}) {
-            const Imported got = ReadFile(dir.Write("f.csv", r.content), DialectRequest(), threads);
-            // Stops at a failed scan, since the shape and values of a file that did not scan say
-            // nothing.
-            ASSERT_EQ(ResultCode::SUCCESS, got.scan) << got.message;
-            EXPECT_EQ(ResultCode::SUCCESS, got.result) << got.message;
-            EXPECT_EQ(r.shape, Shape(got));
-            EXPECT_EQ(Bits(r.values), Bits(got.values));
-        }
+        const Imported got = ReadOnBoth(dir.Write("f.csv", r.content));
+        // Stops at a failed scan, since the shape and values of a file that did not scan say
+        // nothing.
+        ASSERT_EQ(ResultCode::SUCCESS, got.scan) << got.message;
+        EXPECT_EQ(ResultCode::SUCCESS, got.result) << got.message;
+        EXPECT_EQ(r.shape, Shape(got));
+        EXPECT_EQ(Bits(r.values), Bits(got.values));
+        EXPECT_EQ(r.gaps, got.gaps);
+        EXPECT_EQ(r.firstGapLine, got.firstGapLine);
     }
 }
 
@@ -153,8 +191,8 @@
         SCOPED_TRACE(second);
         // everyColumn is true so that the time column itself lands in values[0], in seconds from
         // the column's origin.
-        const Imported got = ReadFile(
-            dir.Write("t.csv", "when,v\n" + first + ",1\n" + second + ",2\n"), {}, 1, true);
+        const Imported got = ReadOnBoth(
+            dir.Write("t.csv", "when,v\n" + first + ",1\n" + second + ",2\n"), {}, true);
         ASSERT_EQ(ResultCode::SUCCESS, got.result) << got.message;
         ASSERT_EQ("TN", Kinds(got.option.dialect));
         // The second stamp, e.g. "2026-03-05T12:00:00+01:00", which must equal 11:00 UTC, as its
@@ -176,15 +214,16 @@
 TEST(Dialect, DateAndClockColumnsJoinAndClocksWrapPastMidnight)
 {
     csvtest::TempDir dir;
-    const Imported joined = ReadFile(
+    const Imported joined = ReadOnBoth(
         dir.Write("j.csv", "date,time,v\n2026-03-05,23:59:59.5,1\n2026-03-06,00:00:00.5,2\n"));
     // Both columns are taken as time (TT), and the series is the single number column v.
     EXPECT_EQ(", . TTN 1: v", Shape(joined));
     // The joined start is the first line's date and clock together, including its half second.
     EXPECT_EQ(Strings{"2026-03-05T23:59:59.500"}, joined.xStarts);
 
+    // On two threads the day must still be carried over from the lines of the other thread.
     const Imported clock =
-        ReadFile(dir.Write("c.csv", "t,v\n23:59:59,1\n00:00:01,2\n00:00:03,3\n"));
+        ReadOnBoth(dir.Write("c.csv", "t,v\n23:59:59,1\n00:00:01,2\n00:00:03,3\n"));
     ASSERT_EQ(ResultCode::SUCCESS, clock.result) << clock.message;
     // From 23:59:59, the next 00:00:01 is 2 s on and 00:00:03 is 4 s on: 0, 2, 4, not a drop of
     // almost a day.
@@ -290,7 +329,9 @@
     for (const std::string& key : keys)
         series.push_back("volume (" + key + ")");
     const std::string path = dir.Write("stocks.csv", stacked);
-    const Imported one = ReadFile(path);
+    // On two threads the keys are met in another order, yet the series order, values and X must
+    // still equal the one-thread read.
+    const Imported one = ReadOnBoth(path);
     // Detection picks column 0, the symbol, to split by.
     EXPECT_EQ(0, one.option.splitColumn);
     // The labels are the two number columns. Each series name adds its key in parentheses.
@@ -302,15 +343,9 @@
     EXPECT_EQ(Strings(series.size(), "1950-01-01T00:00:00.000"), one.xStarts);
     for (const std::vector<double>& x : one.xs)
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end())); // no line back
-    // On two threads the keys are met in another order, yet the series order, values and X must
-    // still equal the one-thread read.
-    const Imported two = ReadFile(path, DialectRequest(), 2);
-    EXPECT_EQ(one.series, two.series);
-    EXPECT_EQ(Bits(one.values), Bits(two.values));
-    EXPECT_EQ(Bits(one.xs), Bits(two.xs));
 
     // Interleaved stations, a row without its key (a gap, dropped) and a key in quotes.
-    const Imported stations = ReadFile(dir.Write(
+    const Imported stations = ReadOnBoth(dir.Write(
         "s.csv", "time,station,t\n0,\"A\",1\n0,B,2\n60,A,3\n60,,9\n60,B,4\n120,A,5\n120,B,6\n"));
     // The quoted "A" is the same key as A.
     EXPECT_EQ((Strings{"t (A)", "t (B)"}), stations.series);
@@ -368,11 +403,69 @@
     EXPECT_EQ(0, on.project->GetCount());
 }
 
-// Random values written in random dialects read back bit for bit; times to the microsecond.
+// One gap moves down the file while another stays in the last line: wherever the two threads share
+// out the lines, the gaps of both are counted and the first is named by its line in the file.
+TEST(Dialect, GapsAreReportedByTheirLineInTheFile)
+{
+    csvtest::TempDir dir;
+    const int rows = 24;
+    // The first data line keeps its value, so that the header is plainly the line above it.
+    for (int at = 1; at < rows; ++at) {
+        SCOPED_TRACE("gap in row " + std::to_string(at));
+        std::string text = "t,v\n";
+        Columns values(1);
+        for (int r = 0; r < rows; ++r) {
+            const bool gap = r == at || r == rows - 1;
+            text += std::to_string(r) + "," + (gap ? "NA" : std::to_string(r) + ".5") + "\n";
+            values[0].push_back(gap ? N : r + 0.5);
+        }
+        const Imported got = ReadOnBoth(dir.Write("g.csv", text));
+        ASSERT_EQ(ResultCode::SUCCESS, got.result) << got.message;
+        EXPECT_EQ(Bits(values), Bits(got.values));
+        // In the last row the two gaps are the same cell.
+        EXPECT_EQ(at == rows - 1 ? 1 : 2, got.gaps);
+        EXPECT_EQ(at + 2, got.firstGapLine); // after the header, counted from 1
+    }
+}
+
+// Rows without their key go into no series but are reported as gaps, and the series keep the order
+// in which the file first names their keys.
+TEST(Dialect, RowsWithoutTheirKeyAreReportedAsGaps)
+{
+    csvtest::TempDir dir;
+    const Strings keys = {"C", "A", "B"};
+    std::string text = "key,v\n";
+    Columns values(keys.size()), xs(keys.size());
+    for (int r = 0; r < 40; ++r) {
+        const size_t k = size_t(r) % keys.size();
+        const bool keyless = r % 7 == 3; // rows 3, 10, 17, 24, 31 and 38
+        text += (keyless ? std::string() : keys[k]) + "," + std::to_string(r) + ".5\n";
+        if (keyless)
+            continue;
+        // Without an X column each key counts its own points from 0.
+        xs[k].push_back(double(values[k].size()));
+        values[k].push_back(r + 0.5);
+    }
+    DialectRequest byKey;
+    byKey.split = 0;
+    const Imported got = ReadOnBoth(dir.Write("k.csv", text), byKey);
+    ASSERT_EQ(ResultCode::SUCCESS, got.result) << got.message;
+    EXPECT_EQ((Strings{"v (C)", "v (A)", "v (B)"}), got.series);
+    EXPECT_EQ(Bits(values), Bits(got.values));
+    EXPECT_EQ(Bits(xs), Bits(got.xs));
+    EXPECT_EQ(6, got.gaps);
+    EXPECT_EQ(5, got.firstGapLine); // row 3, after the header and counted from 1
+}
+
+// Random values and gaps written in random dialects read back bit for bit, on one thread and on
+// two; times to the microsecond.
 TEST(Dialect, OracleRandomFilesInRandomDialects)
 {
     // A fixed seed makes the 60 files the same on every run.
     std::mt19937_64 random(20261207);
+    // The gaps have a generator of their own, so that they shift no dialect, stamp or value drawn
+    // from the other.
+    std::mt19937_64 gapRandom(20261208);
     csvtest::TempDir dir;
     for (int file = 0; file < 60; ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
@@ -393,6 +486,11 @@
         for (int c = 0; c < columns; ++c)
             text += separator + std::string("v") + std::to_string(c);
         text += end;
+        // An empty cell would vanish in a run of blanks, so only commas and semicolons get it.
+        Strings gapTexts = {"NA", "nan", "-"};
+        if (separator == ',' || separator == ';')
+            gapTexts.push_back("");
+        int64_t gaps = 0, firstGapLine = 0;
         std::vector<TimeNanos> times;
         std::vector<std::vector<double>> values(static_cast<size_t>(columns));
         // The start falls between 70 and 130 years of 365 days before or after the epoch, in
@@ -416,7 +514,17 @@
                 std::memcpy(&v, &bits, sizeof v);
                 if (!std::isfinite(v))
                     v = double(int64_t(bits % 2000001) - 1000000) / 1000;
-                values[size_t(c)].push_back(v);
+                // Gaps fall on odd rows only: the first row is full and at most half of a column
+                // is missing, so every column still has values to be detected by.
+                const bool gap = r % 2 == 1 && gapRandom() % 4 == 0;
+                values[size_t(c)].push_back(gap ? N : v);
+                if (gap) {
+                    if (gaps++ == 0)
+                        firstGapLine = r + 2; // after the header, counted from 1
+                    // Written bare, in a file of quoted fields too.
+                    text += separator + gapTexts[gapRandom() % gapTexts.size()];
+                    continue;
+                }
                 char number[40];
                 // %.17g writes enough digits for the double to read back bit for bit.
                 std::snprintf(number, sizeof number, "%.17g", v);
@@ -431,7 +539,7 @@
         // Once a file has failed, the loop stops, so one fault is not reported for all 60 files.
         if (HasFailure())
             return;
-        const Imported got = ReadFile(path, {}, 1, true);
+        const Imported got = ReadOnBoth(path, {}, true);
         const CSVDialect& dialect = got.option.dialect;
         EXPECT_EQ(separator, dialect.separator);
         // The expected kinds are time first, then one number per value column.
@@ -440,6 +548,8 @@
         ASSERT_EQ(ResultCode::SUCCESS, got.result) << got.message;
         for (int c = 0; c < columns; ++c)
             EXPECT_EQ(Bits({values[size_t(c)]}), Bits({got.values[size_t(c + 1)]}));
+        EXPECT_EQ(gaps, got.gaps);
+        EXPECT_EQ(firstGapLine, got.firstGapLine);
         for (int r = 0; r < rows; ++r) {
             // Each stamp must come back within a microsecond of its written instant, measured from
             // the column's origin as in the time-spelling test.
